The riser panel's tests never check that a control is attached to the right parameter. A Space knob that turns the echo amount, or a Sync box out of step with the riser's bar counts, would go unnoticed. We want tests that cover the Rise knob and the Sync box in both forms and the stage knobs in the full form, so that a wiring mistake fails.

The header comment names what these tests are about: the bounds, the stage rows and what the meter draws. The binding between a control and its parameter is missing from that list. That binding rests on short ID strings handed over when the panel is built, so a copied line with the wrong ID still compiles and still gives a knob in the right place. The user would then turn one stage and hear another.

For the knobs I set parameters through the rig, as a host would, and read the value from each slider. Each stage gets its own value, from 10 for "curve" to 80 for "noise" in steps of 10, because one shared value could not tell two swapped knobs apart. Suppose the Space knob is bound to "echo". Nothing notices that today, whereas with the new check the slider holds 40 where 30 is expected, and the failure message prints both the ID and the 40. I prefer this to comparing parameter IDs, because a `Knob` keeps its attachment but not the ID it was made with, and the slider's value is what the user sees.

The Sync box needs both directions, since the user picks an item and the host can automate the choice. `ParamCombo` gives item `i` the ID `i + 1`, so picking ID 3 must leave the riser's `sync` handle at 2. The host then moves the parameter to `(i + 3) % 6`, which is 5 in that case, and the box must select ID 6. With that offset the host's value always differs from the item just picked and from the next pick, so after the first pick no step is satisfied by what was already there. I also compare the number at the start of each item's text with `Riser::barsOf`. "Manual" has no number and reads as 0, which is the bar count the riser gives that item, so it needs no special case.

Timing is the main edge case. An attachment probably updates its control at once when the change comes from the message thread, and through the message loop otherwise. I don't want the tests to depend on which thread the runner uses, so they wait with `test::pumpUntil`, which returns immediately if the condition already holds and gives up after its time-out. The slider comparison allows 1.0e-3, and so does the one on the `sync` handle, because both values pass through a normalised range on the way.

The compact form has no stage knobs, as the check just above the new tests states, so only its Rise knob and Sync box can be tested. In the full form I assert the number of stage knobs before indexing the list, and in both forms the number of Sync items before looping over them. A missing control then fails cleanly instead of reading past the end. The panel itself needs no change, but the header comment has to mention the bindings too.

@@ -1,5 +1,6 @@
-// The riser's panel: bounds in both forms and at sizes too small for the content, the stage rows'
-// text and bars, and what the meter draws in each form.
+// The riser's panel: bounds in both forms and at sizes too small for the content, the parameters
+// its knobs and Sync box are bound to, the stage rows' text and bars, and what the meter draws in
+// each form.
 #include "modules/vocal/RiserPanel.h"
 #include "tests/testproduct/TestSupport.h"
 #include "tests/unit/ModuleTestKit.h"
@@ -74,6 +75,49 @@
     EXPECT_EQ (c.meter->getBounds(), (juce::Rectangle<int> { 126, 2, 170, 226 }));
     // The compact form has no stage knobs, so code that walks this list must accept an empty one.
     EXPECT_TRUE (c.stageKnobs().empty());
+}
+
+TEST (VocalRiserPanel, KnobsShowTheirOwnParameters)
+{
+    // Pumping covers a change that reaches the slider through the message loop.
+    const auto shows = [] (const Knob& knob, double value)
+    { return test::pumpUntil ([&] { return std::abs (knob.slider.getValue() - value) < 1.0e-3; }); };
+
+    PanelFixture full (false), compact (true);
+    for (auto* f : { &full, &compact })
+    {
+        f->rig.set ("rise", 95.0f);
+        EXPECT_TRUE (shows (*f->panel->riseKnob, 95.0)) << f->panel->riseKnob->slider.getValue();
+    }
+    // Each stage gets a value of its own, so a knob bound to another stage shows the wrong one.
+    const char* ids[] = { "curve", "filter", "space", "echo", "phaser", "drive", "width", "noise" };
+    for (int i = 0; i < 8; ++i)
+        full.rig.set (ids[i], 10.0f * (float) (i + 1));
+    const auto knobs = full.panel->stageKnobs();
+    ASSERT_EQ (knobs.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (shows (*knobs[(size_t) i], 10.0 * (i + 1))) << ids[i] << " " << knobs[(size_t) i]->slider.getValue();
+}
+
+TEST (VocalRiserPanel, SyncBoxSetsAndFollowsItsParameter)
+{
+    for (const bool compact : { false, true })
+    {
+        PanelFixture f (compact);
+        auto& box = *f.panel->syncBox;
+        ASSERT_EQ (box.getNumItems(), 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            // "Manual" has no leading number and reads as 0, its bar count.
+            EXPECT_EQ (box.getItemText (i).getIntValue(), Riser::barsOf (i)) << box.getItemText (i);
+            box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (f.riser.sync.get (-1.0f), (float) i, 1.0e-3f);
+            // The host's choice differs from this pick and from the next one.
+            const int hostChoice = (i + 3) % 6;
+            f.rig.set ("sync", (float) hostChoice);
+            EXPECT_TRUE (test::pumpUntil ([&] { return box.getSelectedId() == hostChoice + 1; })) << hostChoice;
+        }
+    }
 }
 
 TEST (VocalRiserPanel, TooSmallAPanelGetsNoNegativeSize)
